The assignment matrix test only ever assigns into targets that have just been made and hold the missing value. The check that a store clears the mark of the cached UTF-8 copy therefore has nothing to catch, and a stale character count or leftover bytes would go unnoticed. Run the matrix also over targets that already hold a value, both one shorter and one as long as the target allows, with their cached facts in place. Check the character count after each non-null store and the UTF-8 copy of varying results. Existing test names must stay unchanged.

The matrix test makes a new target for each case with make(targetCei, 4 * maxBytesOf(targetCei), flags), calls one entry on it, and compares the result with ICU's conversion. The target therefore always starts with the missing value. In a running program the opposite is common: a string variable is assigned over and over, so the store meets an old length, an old buffer and old cached facts.

The last line of expectStored shows the gap best. It expects HX3STR_ALTVALID and HX3STR_STREAMING to be clear after the call. A target that has only been initialised has had no copy in encoding 20 built for it, so the ALTVALID half of that check should hold even if a store never touched the bit. The header says that every store clears the cached facts, and this is the natural test to hold the entries to that promise.

The character count has the same problem. A string caches its number of characters, and the CHARCNT bits say whether the cached number still applies. The matrix compares the bytes but never asks for the count, so a store that wrote the right bytes and left the old count marked as valid would pass.

I want what the target holds to become a dimension of the matrix. An enum Before with the states Missing, Short and Full covers it. Missing is what runs today. Short is one character, so a varying target probably has to grow its buffer for most sources. Full is four characters, as many as the target declares, so a shorter result has to replace a longer one without keeping its tail.

Both held states are needed because each covers a blind spot of the other. The Full text is the same text that the source TooManyBytes supplies, so an entry that did nothing could pass that case on a varying or a fixed target. Over the Short text the same entry would be caught, because one character is not four. In the other direction, only Full shows that a store shortens the value properly when some text remains.

The old value should not come from an assignment entry. An adaptive target takes the encoding of what it is given, so an earlier assignment could change target->cei before the call under test, and the encoding expected by expectStored would then rest on two calls instead of one. It would also make the result of one entry depend on another. The fixture's put writes bytes straight into the buffer and leaves the encoding alone, which keeps the case about a single store.

Writing bytes directly means that I have to supply a value that is legal for the kind of target. storedValue already computes that: it leaves a varying value at its own length and pads a fixed one with the blanks of its encoding. For a fixed Latin-1 target of 4 bytes, the Short value becomes one letter and three blanks. I also run expectValid on the prepared target, so a mistake in the preparation shows up there and is not blamed on the entry.

After the value is in place, the cached facts have to exist. Asking for numChars gives the string the occasion to cache its count, and HX3StrMakeAltCopy builds the copy in encoding 20. I expect ALTVALID to be set afterwards, since otherwise the later check would silently go back to proving nothing. A UTF-8 target is already in encoding 20, so I leave the copy out for it. I do not check the CHARCNT bits, because a single-byte string may have no reason to cache a count that equals its length.

Take a varying UTF-16 target, which has a maxlen of 8, and the source text a€b. Today the target starts as null, ends with 6 bytes, and the flag check passes with no copy ever built. With the Full state it starts with four euro signs in 8 bytes, a count of 4 and a copy of 12 bytes in UTF-8. After the store it must hold 6 bytes, have ALTVALID clear and answer 3 characters. A rebuilt copy must be the 5 bytes of a€b. A count of 4 or a copy of 12 bytes would show exactly which fact survived.

An empty source into a varying Latin-1 target is the other useful example. Over the Short state the old value is one byte and the old count is 1. The new value must have no bytes and a count of 0. For a null source the value must read as null, and expectCounted returns early for a negative curlen, since there is no text to count. A fixed target without the ANSI setting ends in blanks instead, and those are counted like any other characters.

The expected count comes from the stored value itself: decode it with ICU and count its characters. This is safe because expectStored has already compared the bytes with the expected ones. The comparison of the rebuilt copy works the same way, but I limit it to varying targets with some text. Whether the copy of a padded value carries its trailing blanks is a separate question that this matrix should not settle, and an empty value leaves nothing to compare. The order matters too: expectStored must come before expectCopied, because building the copy sets the very flag that expectStored expects to be clear.

The new dimension belongs in MatrixParam, not in the loops behind forEachCase. The number of cases in one run then stays 100 for the wide entries and 260 for the others, so the count check at the end of the test remains as it is. A failure also names the state in the test name. Each entry runs with three states in both ANSI settings, six parameters where there are two now. The Missing state adds nothing to the name, so names such as Slot4 and Slot4Ansi keep their meaning, and the new ones end in OverShort or OverFull.

There is also a gain at the end of each test. The fixture releases every string and expects the number of pool blocks to return to its starting value. Targets that carried both a buffer and a copy now go through that check after being overwritten, so an entry that replaced a block without freeing the old one would be noticed there. No extra code is needed for this.

What the tests should pin down is therefore that the outcome of an assignment depends on its source and on the target's type, and not on what the target held before. The value, the encoding, the validity check and the empty message log are all expected exactly as for a new target. The comment at the top of the file describes the matrix as a whole, so it has to mention the held values and say that the runs under pool failures start from missing targets.

@@ -1,6 +1,7 @@
 // Every assignment entry from every kind of source into targets of every
-// kind, compared with ICU's conversion; then the same under pool failures
-// on the owner task and on another task.
+// kind, compared with ICU's conversion, both over a missing value and over
+// values that the target already holds; then the entries into missing targets
+// under pool failures on the owner task and on another task.
 #include "assign_support.h"
 #include "hx3/descriptor.h"
 #include "string_fixture.h"
@@ -52,6 +53,27 @@
             return latin ? u"\u00e4\u00f6\u00fc\u00df" : japanese ? u"\u65e5\u672c\u8a9e\u672c" : u"\u20ac\u20ac\u20ac\u20ac";
     }
     return u"";
+}
+
+// What a target holds when the entry is called. Over Short most sources store a longer value, over
+// Full none does, so both a buffer that grows and a tail that has to go are met.
+enum class Before { Missing, Short, Full };
+
+constexpr Before kBefore[] = {Before::Missing, Before::Short, Before::Full};
+
+// Ends the names of the tests. Missing adds nothing, so those tests are named by slot and ANSI
+// setting alone. Indexed by the enum's values, like the table of the sources.
+const char* nameOf(Before b) {
+    const char* names[] = {"", "OverShort", "OverFull"};
+    return names[static_cast<int>(b)];
+}
+
+// The text of a held value, before any padding: the four characters that fill a target, or the
+// first of them. Full equals the text of the source TooManyBytes, so an entry that stored nothing
+// would pass that case; over Short it would not.
+std::u16string heldText(int32_t target, Before before) {
+    const std::u16string full = textFor(target, Source::TooManyBytes);
+    return before == Before::Full ? full : full.substr(0, 1);
 }
 
 // These entries take UTF-16 text and no source encoding, so sourceEncodings gives them a single
@@ -142,6 +164,27 @@
         return {kUtf8, kUtf16, target};
     }
 
+    // A target with room for four characters at their widest: 16 bytes in UTF-8, 8 in UTF-16, 4 in
+    // Latin-1. Unless it is to be missing, it holds a value whose cached facts are in place.
+    _HX3String* makeTarget(int32_t targetCei, uint32_t flags, Before before) {
+        _HX3String* target = make(targetCei, 4 * maxBytesOf(targetCei), flags);
+        if (before == Before::Missing) return target;
+        // Written directly and not through an entry, which would already switch an adaptive target
+        // to the encoding of its source.
+        const bool varying = flags & HX3STR_VARYING;
+        put(target, storedValue(targetCei, target->maxlen, varying, heldText(targetCei, before)));
+        expectValid(target);
+        // Asks for the count, so that the string can cache it.
+        expectCounted(target);
+        // A UTF-8 value is in encoding 20 already and needs no copy.
+        if (targetCei != kUtf8) {
+            EXPECT_EQ(HX3StrMakeAltCopy(target), 0u);
+            // Without the mark the check in expectStored would have nothing to find.
+            EXPECT_NE(target->flags & HX3STR_ALTVALID, 0u);
+        }
+        return target;
+    }
+
     // One run over every target, source encoding, kind and source.
     template <typename Check>
     void forEachCase(Entry e, Check check) {
@@ -173,7 +216,31 @@
                                    ? missingValue(cei, maxlen, varying || ansi)
                                    : storedValue(cei, maxlen, varying, textFor(targetCei, source));
         EXPECT_EQ(value(target), expected);
+        // A target from makeTarget may have had a valid copy of its old value; the store has to
+        // drop the mark.
         EXPECT_EQ(target->flags & (HX3STR_ALTVALID | HX3STR_STREAMING), 0u);
+    }
+
+    // The count must be that of the value now in the buffer, padding included, and not one cached
+    // for an earlier value.
+    void expectCounted(_HX3String* target) {
+        if (target->curlen < 0) return;
+        uint64_t count = 0;
+        EXPECT_EQ(target->ops->numChars(target, &count), 0u);
+        EXPECT_EQ(count, characters(decode(target->cei, value(target))).size());
+    }
+
+    // Builds the copy in encoding 20 anew and compares it with ICU's conversion of the value. Only
+    // varying targets with some text are compared, so no padding comes into it. This sets ALTVALID,
+    // so it has to follow expectStored.
+    void expectCopied(_HX3String* target) {
+        if (!(target->flags & HX3STR_VARYING) || target->curlen <= 0 || target->cei == kUtf8) return;
+        ASSERT_EQ(HX3StrMakeAltCopy(target), 0u);
+        ASSERT_NE(target->altData, nullptr);
+        ASSERT_GE(target->altLength, 0);
+        const std::string copy(reinterpret_cast<const char*>(target->altData),
+                               static_cast<size_t>(target->altLength));
+        EXPECT_EQ(copy, encode(kUtf8, decode(target->cei, value(target))));
     }
 
     bool null = false;
@@ -191,10 +258,12 @@
 struct MatrixParam {
     Entry entry;
     bool ansi;
+    Before before;
 };
 
 void PrintTo(const MatrixParam& p, std::ostream* os) {
-    *os << "slot " << static_cast<int>(p.entry) << (p.ansi ? " ANSI" : "");
+    *os << "slot " << static_cast<int>(p.entry) << (p.ansi ? " ANSI" : "")
+        << (p.before == Before::Missing ? "" : " ") << nameOf(p.before);
 }
 
 class AssignEveryCase : public AssignMatrix, public ::testing::WithParamInterface<MatrixParam> {
@@ -217,11 +286,13 @@
     int cases = 0;
     forEachCase(p.entry, [&](int32_t targetCei, int32_t sourceCei, uint32_t flags, Source source) {
         ++cases;
-        // Room for four characters at their widest: 16 bytes in UTF-8, 8 in UTF-16, 4 in Latin-1.
-        _HX3String* target = make(targetCei, 4 * maxBytesOf(targetCei), flags);
+        _HX3String* target = makeTarget(targetCei, flags, p.before);
         ASSERT_EQ(call(p.entry, source, sourceCei, target), 0u);
         expectValid(target);
+        // The expectation takes no account of p.before: what the target held must not show.
         expectStored(p.entry, targetCei, sourceCei, target, source, p.ansi);
+        expectCounted(target);
+        expectCopied(target);
         EXPECT_TRUE(codes().empty());
         clearLog();
     });
@@ -233,14 +304,15 @@
 std::vector<MatrixParam> everyEntry() {
     std::vector<MatrixParam> out;
     for (Entry e : kEntries)
-        for (bool ansi : {false, true}) out.push_back({e, ansi});
+        for (bool ansi : {false, true})
+            for (Before before : kBefore) out.push_back({e, ansi, before});
     return out;
 }
 
 INSTANTIATE_TEST_SUITE_P(Entries, AssignEveryCase, ::testing::ValuesIn(everyEntry()),
                          [](const auto& info) {
                              return "Slot" + std::to_string(static_cast<int>(info.param.entry)) +
-                                    (info.param.ansi ? "Ansi" : "");
+                                    (info.param.ansi ? "Ansi" : "") + nameOf(info.param.before);
                          });
 
 // Pool failures: on the owner task the program ends with 0x803FC002; on any
